The refusal tests for readNumber and readInteger each assemble the same quoted-field sentence by hand, differing only in the kind of number. State that wording once, so a change to it needs one correction in these loops. The refused inputs and expected messages must stay exactly as they are.

Both loops that check refused input build their expected text inline. For readNumber it is a quote, the field text and "' is not a valid floating point value". For readInteger it is the same concatenation with "integer" in place of "floating point". The two functions share one sentence pattern, but the tests express it as two separate string expressions. A rewording would therefore have to be made twice, and the quoting around std::string(text) makes each check harder to read than it needs to be.

I want a small function, refusal, that takes the field text and the kind of number and returns the whole message. I considered moving the loop itself into a helper that receives the reading function and the list of texts. That would remove a little more repetition, but a failed check would then point at a line inside the helper instead of the test that owns the input. With only the message shared, EXPECT_THROW_MSG stays in each test and still reports the right line. The comma inside the call to refusal is harmless to the macro because it stands within parentheses.

The expected strings do not change. For the field "12-", the present expression gives "'12-' is not a valid floating point value", and refusal("12-", "floating point") gives the same. For "0x" in the integer loop, both forms give "'0x' is not a valid integer value". The empty field still yields two adjacent quotes at the start of the message.

The check for "\t1" keeps its literal. There the message shows \x091 and not the raw field, so passing the field to refusal would produce the wrong text. The literal also pins the complete floating point sentence independently of the function that now builds it for the loop. No new cases are needed, since the lists of refused texts already cover this behaviour. Each loop body is a single statement, so its braces can go.

@@ -70,14 +70,18 @@
     EXPECT_TRUE(std::signbit(readNumber("-.")));
 }
 
+// The message for a refused field: its text in quotes and the kind of number it fails to be. Only for
+// text without control characters, which the real message writes out.
+std::string refusal(const std::string& text, const std::string& kind) {
+    return "'" + text + "' is not a valid " + kind + " value";
+}
+
 // A sign alone is refused although "-." is accepted. 1e400000 is too large even for long double
 // and gets the same message as malformed text, not the overflow one.
 TEST(ReadNumber, RefusesWithTheFieldText) {
     for (const char* text :
-         {"", "-", "12-", "1.2.3", "abc", "1 2", "e5", "--1", "+", "1e400000", "１", "五", "0x10", "1,5"}) {
-        EXPECT_THROW_MSG(readNumber(text), Failure,
-                         "'" + std::string(text) + "' is not a valid floating point value");
-    }
+         {"", "-", "12-", "1.2.3", "abc", "1 2", "e5", "--1", "+", "1e400000", "１", "五", "0x10", "1,5"})
+        EXPECT_THROW_MSG(readNumber(text), Failure, refusal(text, "floating point"));
     // A control character is written out (see shown_text_test).
     EXPECT_THROW_MSG(readNumber("\t1"), Failure, "'\\x091' is not a valid floating point value");
 }
@@ -116,10 +120,8 @@
 // without digits is refused too.
 TEST(ReadInteger, RefusesWithTheFieldText) {
     for (const char* text : {"", "2147483648", "-2147483649", "12 ", "1.5", "-", "$", "0x", "abc", "1e3",
-                             "99999999999999999999", "请输入"}) {
-        EXPECT_THROW_MSG(readInteger(text), Failure,
-                         "'" + std::string(text) + "' is not a valid integer value");
-    }
+                             "99999999999999999999", "请输入"})
+        EXPECT_THROW_MSG(readInteger(text), Failure, refusal(text, "integer"));
 }
 
 TEST(IntegerText, WritesPlainDigits) {
